The quoted-printable encoder handles the ends of lines and of the text badly. A blank that is the last byte of the text is written bare, so a transport that strips trailing blanks loses it. A line whose last byte fills the line gets a soft line break although nothing of it follows, which leaves a dangling "=" line at the end of the text or a needless empty line before a line feed. With `line_length` below 8, a line starting with "From " exceeds the limit. Please fix these cases; below 10, breaks may move inside "From ". Decoded text must stay the same.

All three faults come from how the quoted-printable encoder treats the end of something: the end of the text, the end of a line, and the end of the space that `line_length` grants. I want to fix them together, because they meet in the same few functions and share most of one cause.

The main cause is that `write` decides about the soft line break too early. As soon as `_column` exceeds `_widest`, it appends "=\n" and calls `start_line`. At that moment it knows only what has been written, not what comes next. A soft break is justified only if the same line of text goes on, and `write` cannot tell.

Take 73 letters "a" followed by a line feed, with 76 columns. `_widest` is 72, so `write_literally` computes a room of 73 and writes all the letters in one run. The column becomes 73, `write` appends "=\n", and `end_line` then appends its own "\n". The output is the 73 letters, "=", and two line feeds. It decodes correctly, but the encoded text has an empty line that nobody needs, although the line had fitted as it was.

If the same 73 letters are the whole text, the result is worse in style: the output ends with "=\n", a soft break that announces a continuation that never comes. Decoders generally tolerate this, but an encoder should not rely on that.

The blank is the more serious case, since it can lose data. `end_line` protects a blank by looking at `_previous`, but it runs only for a line feed in the input. When the text simply ends, the loop in `encode` stops and nothing looks at `_previous` any more. "Thanks, " without a line feed therefore comes out as "Thanks, " with the bare space at its end. A transport that strips trailing blanks removes it, and the decoded text is then one byte short.

The third fault is the special branch for "From " at column 0. It writes "=46rom " as one piece of seven characters, whatever the limit is. The "=" of a soft break makes eight, so any `line_length` below 8 is exceeded when the line goes on. Nothing requires those seven characters to stay together: only the "F" has to be encoded, and the other four characters are ordinary literal bytes.

For the breaks, I move the decision into the loop of `encode`. When the next byte is not a line feed, the line certainly goes on, and only then does a column beyond `_widest` lead to `break_line`. A line feed or the end of the text leaves a full line alone. The break still falls at the same column as today when more of the line follows, so 80 letters still give 73 letters, "=", a line feed and the remaining 7. The check for "." and "From " still sees column 0 after a break, because the break comes before it.

I considered going further and looking ahead to see whether the rest of a line would fit into the last few columns, so that a line of 76 letters also stayed whole. That would move breaks in lines which are correct today and would need a scan of the rest of the line. The aim here is to drop breaks that have nothing after them, so a line of 74 letters is still broken after the 73rd.

For the blank at the end of the text there are two possible forms. `end_line` puts a soft break after a blank, and I could do the same after the loop, but that would create exactly the dangling "=\n" that I am removing elsewhere. Encoding the blank itself is cleaner: "Thanks, " becomes "Thanks,=20", and a final tab becomes "=09". Only the very last byte needs this, because any blanks before it are then followed by a printable character. Blanks before a line feed keep their soft break, so "a \n" still gives "a =\n\n".

This means that `write_literally` must not swallow the final blank. After finding the end of the run, it steps back by one if the run reaches the end of the text and its last byte is a blank. The run cannot become empty that way: if the first byte were itself the final blank, `needs_encoding` would already have sent it to `write_encoded`. The loop therefore always makes progress. "From " as the whole text also works out: the "F" becomes "=46", "rom" is literal, and the final space becomes "=20".

With the "F" encoded alone, the rest of "From " goes through the ordinary run and obeys the ordinary limit. With `line_length` 7, `_widest` is 3. Today "From me" gives "=46rom =", which is eight characters, and then "me". Afterwards it gives "=46r=", "om m=" and "e", all within seven. For limits of 8 and 9 the present output fits but the break now falls earlier, inside "From " or before its blank. From 10 upwards, a "From " with text after it comes out as before.

Two details follow from the later break. A `line_length` below 4 makes `_widest` negative today, and a check before writing would then see column 0 as already full and start the output with "=\n". I clamp `_widest` to 0, which still puts each byte on a line of its own, as today. It also means that the room in `write_literally` is at least 1 without a second `std::max`. The other detail is the `previous` argument of `write`: passing the unencoded byte would claim that a line ends in a bare blank when "=20" has been written. Taking the last character of the output itself is correct for literal and encoded pieces alike.

As for callers, the message code encodes each piece of a quoted-printable body with its own call to `encode`. A piece that ends in a blank will now end in "=20" or "=09", which decodes to the same byte. A piece that ends on a full line will no longer end with a break, so a following piece on the same line would make that line longer. That is already so for two pieces of 60 letters each, so the pieces are probably whole lines, but this still has to be checked.

A test should pin down 73 letters with and without a line feed, expecting no "=" in either case, and 74 letters, expecting a break after the 73rd. It should cover a final space, a final tab, two final spaces giving " =20", and "From " as the whole text. For the limit, "From me" with `line_length` 7 should have no line above seven characters. An encoded byte at column 72 deserves a case too, because it brings the column to 75 and needs the "=" as the 76th character only if the line goes on. Decoding each result must return the input.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as quoted-printable or base64, or copies them for 7bit and 8bit. `encode` picks
  * the encoding by name and appends nothing for a name it does not know. The quoted-printable
- * encoder walks the input while tracking the output column and the last byte written. From these
- * it places soft line breaks and protects blanks at line ends. Base64 packs three bytes into four
- * digits through a two-lookup table, and `encode` breaks the result into lines of 76 digits.
+ * encoder walks the input while tracking the output column and the last byte written. It places a
+ * soft line break in a full line only once it knows that the line goes on, and it protects blanks
+ * at line ends and at the end of the text. Base64 packs three bytes into four digits through a
+ * two-lookup table, and `encode` breaks the result into lines of 76 digits.
  */
 #include <kelmime/encoding.h>
 
@@ -22,6 +23,11 @@
 constexpr int encoded_line_length = 76;  // RFC 2045, sections 6.7 and 6.8
 
 // --- Quoted-printable --------------------------------------------------------------------------------------------
+
+// The two literal bytes that must not end an encoded line, because transports may strip them there.
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 constexpr auto is_literal = [] {
   // Only printable ASCII other than "=", plus tab, passes literally, so CR is written as "=0D".
@@ -34,63 +40,88 @@
 
 class quoted_printable_encoder_t {
 public:
-  // With 76 columns, `_widest` is 72.
-  quoted_printable_encoder_t(output_t& out, int line_length) : _out(out), _widest(line_length - 4) {}
-
+  // With 76 columns, `_widest` is 72. Fewer than 4 columns cannot hold an encoded byte and the "="
+  // of a soft break; every byte then gets a line of its own.
+  quoted_printable_encoder_t(output_t& out, int line_length) : _out(out), _widest(std::max(line_length - 4, 0)) {}
+
+  // Takes the whole text at once, since its last byte is treated like the last byte of a line.
   void encode(char const* cursor, char const* last) {
     while (cursor != last) {
       if (*cursor == '\n') {
         end_line();
         ++cursor;
-      } else if (_column == 0 && std::string_view(cursor, last).starts_with("From ")) {
-        write("=46rom ", ' ');
-        cursor += 5;
-      } else if (!is_literal[byte_value(*cursor)] || (_column == 0 && *cursor == '.')) {
+        continue;
+      }
+      // Only here is it certain that the line goes on, so a full line is broken now and not when
+      // its last byte is written. Example: 73 letters before a line feed need no break.
+      if (_column > _widest)
+        break_line();
+      if (needs_encoding(cursor, last))
         write_encoded(*cursor++);
-      } else {
+      else
         cursor = write_literally(cursor, last);
-      }
     }
   }
 
 private:
   void write_encoded(char c) {
     char const encoded[] = { '=', text::int_to_hex(byte_value(c) >> 4), text::int_to_hex(byte_value(c)) };
-    write({ encoded, sizeof encoded }, c);
-  }
-
-  // As many literal bytes as the line takes.
+    write({ encoded, sizeof encoded });
+  }
+
+  // Whether the byte at `cursor` must not stand as it is in the place where it falls.
+  bool needs_encoding(char const* cursor, char const* last) const {
+    if (!is_literal[byte_value(*cursor)])
+      return true;
+    // Nothing comes after the last byte that could protect a blank. Example: "a " gives "a=20".
+    if (is_blank(*cursor) && cursor + 1 == last)
+      return true;
+    // Of "From " only the "F" is encoded. The rest is literal and keeps to the line length like any
+    // other text.
+    return _column == 0 && (*cursor == '.' || std::string_view(cursor, last).starts_with("From "));
+  }
+
+  // As many literal bytes as the line takes, without a blank that is the last byte of the text.
   char const* write_literally(char const* first, char const* last) {
-    // The run stops exactly where the soft break will fall, so the next loop sees column 0 and
-    // checks "From " and "." again. Example: at column 70, room is 3, the column becomes 73, and a
-    // break follows.
-    std::ptrdiff_t const room = std::max(_widest - _column + 1, 1);
+    // The run stops exactly where a soft break falls if the line goes on, so the next loop sees
+    // column 0 and checks "From " and "." again. Example: at column 70, room is 3, the column
+    // becomes 73, and a break precedes any further byte of the line. A line that is already full
+    // has been broken by the caller, so there is room for one byte at least.
+    std::ptrdiff_t const room = _widest - _column + 1;
     char const* const limit = first + std::min(last - first, room);
-    char const* const end = std::find_if(first, limit, [](char c) { return !is_literal[byte_value(c)]; });
-    // The caller has ensured the first byte is literal, so `end` is past `first` and `end[-1]` is
-    // valid.
-    write({ first, end }, end[-1]);
+    char const* end = std::find_if(first, limit, [](char c) { return !is_literal[byte_value(c)]; });
+    // The final blank is left to the next loop, which encodes it.
+    if (end == last && is_blank(end[-1]))
+      --end;
+    // The caller has ensured that the first byte is literal and not the final blank, so `end` is
+    // past `first` in any case.
+    write({ first, end });
     return end;
   }
 
   // Blanks at the end of a line would not survive every transport.
   void end_line() {
-    // A trailing blank is kept off the line end by placing a soft break after it.
-    if (_previous == ' ' || _previous == '\t')
-      _out.append("=\n");
+    // A trailing blank is kept off the line end by placing a soft break after it. Any other line
+    // ends without one, however full it is.
+    if (is_blank(_previous))
+      break_line();
     _out.append('\n');
     start_line();
   }
 
-  void write(std::string_view encoded, char previous) {
+  // Writes a piece of the current line, which is never empty. It may leave the line full; the break
+  // is placed when more of the line follows.
+  void write(std::string_view encoded) {
     _out.append(encoded);
     _column += static_cast<int>(encoded.size());
-    _previous = previous;
-    // Example: at column 72, "=3D" brings it to 75, and the "=" makes 76, the limit.
-    if (_column > _widest) {
-      _out.append("=\n");
-      start_line();
-    }
+    _previous = encoded.back();
+  }
+
+  // Ends the line in the output but not in the text. Example: at column 72, "=3D" brings it to 75,
+  // and the "=" makes 76, the limit.
+  void break_line() {
+    _out.append("=\n");
+    start_line();
   }
 
   void start_line() {
@@ -99,7 +130,9 @@
   }
 
   output_t& _out;
-  int const _widest;  // leaves room for one encoded byte and the "=" of a soft line break
+  // The last column at which the line still takes a byte, because one encoded byte and the "=" of a
+  // soft line break fit after it. Beyond it the line is full.
+  int const _widest;
   int _column = 0;
   char _previous = '\n';
 };
